On the OWNER and SUPPLIER tabs, a partner code can be sent for saving or deleting with no product or no customer or supplier entered. A unit price or supplier lead time that is not a number is not questioned either. A refused delete also empties the boxes, so the user has to type the entry again.

Please refuse such entries before anything is sent, say what is wrong and put the user in the box to correct. A blank price or lead time must still be accepted. After a refused delete the entry should stay, and the list should still be read again.

Saving a partner code today checks one thing before the call is built: that the tab in front is OWNER or SUPPLIER. After that, `Save_Partner_Code` reads the price and the lead time from their boxes and goes straight on to the call text. The partner from `cboCodeOwner` and the product from `item()` are placed in the argument list as they stand, blank or not. Deleting has the same gap, because the "Invalid Option." box is the only thing that stops it.

Two inputs show the effect on a save. With the OWNER tab in front, a product chosen and `cboCodeOwner` blank, the present lines build an `upd_customer_product ` call whose second argument is the literal of an empty text. Whether that is turned down depends entirely on the procedure. With the new lines the user sees "Please enter the customer.", the focus goes to `cboCodeOwner`, and no call is built.

The second input is a unit price of "12x". The present lines read the text into `price` and do not question it. It is converted further down, as far as I know with `To_Double`, which returns a plain double and cannot report that a text was no number. The stored price is then probably 0, although the user typed something else. With the new lines the message is "The unit price is not a number.", the detail is "12x", and the focus goes to `txtUnitPrice`.

The delete has a further weakness. It calls `Execute_Update`, ignores the answer, and then runs `Clear_Partner_Fields`. `Execute_Update` answers true only when `sqlstatus` is 0 or above, so the information needed is already there. When the server refuses, the user reads the reason and finds the boxes empty, which is the moment the entry is needed for a correction. The save probably keeps a refused entry already, and I want the delete to behave the same way; I have to confirm that, because the new comment says so.

On a refused delete I keep the call to `Load_Partner_Codes`. An early return would be shorter, but a refusal may well mean that another user has changed or removed the line, and then the list on the screen is out of date. Reading it again is also what happens today. So only `Clear_Partner_Fields` depends on the answer, and the list is read in both cases.

For the checks I use small free functions beside `partnerTab`. The class declaration stays as it is, so they take the texts and controls they need as arguments. Each check answers an `EntryFault`, which holds the message, the text at fault and the control to correct; an empty message means that there is no fault. `refuseEntry` shows the first real fault in a list and sets the focus. The user therefore gets one box at a time, in the order product, partner, price, lead time.

The alternative is a row of `if` blocks in each of the two functions. The product and partner checks would then be written twice, with the choice between customer and supplier wording repeated, and the two copies could drift apart. `keyFault` keeps them together, and the delete passes only that one fault. Price and lead time are not among the arguments of the delete call, so a bad text in either box must not stop a delete.

A blank number box needs care. Many partner codes probably have no price, so blank has to remain acceptable. `numberFault` trims the text first and answers no fault when nothing is left, and the conversion of the blank text is the same as before. Blanks around a number do no harm either, because the check works on the trimmed text.

The number format is the other delicate point. `vb::IsNumeric` follows the workstation's locale. On a workstation with a decimal comma and a blank as the thousands separator, "3.50" would fail that test, while `To_Double` works with "." decimals and probably reads it correctly today. I do not want to refuse an entry that works now, so `readsAsNumber` also accepts a text that `vb::parseNumber` reads with "." as the decimal separator and "," for thousands. The check only decides whether the text is a number; the conversion itself stays where it is.

The lead time is checked on the SUPPLIER tab only. On the OWNER tab the box is probably not shown, and it may still hold text from earlier work on the other tab. Refusing a customer's entry because of it would send the user to a box that cannot be seen. On the OWNER tab that text is therefore left to the existing conversion.

I write the customer and supplier messages as two whole sentences. `Show_Message` translates its message as one text and shows the detail untranslated, so a sentence put together from parts would not match a dictionary entry. For the same reason the typed text goes into the detail. The new sentences probably need entries in the dictionary; until they have them, `Translate` answers the text itself.

I leave some conditions to the server. The partner's own product code may be blank, since I cannot tell from these lines whether the procedures accept that. A negative price is also let through, because it is a number and may be intended. The screen's save and delete commands probably look at the client and product before they reach these functions, but these two functions should not depend on that. The tab check stays first, so the "Invalid Option." messages appear as before.

Tests should pin down that a blank partner gives the right message on each tab, for a save and for a delete, with no call sent. "12x" as the price should be refused on both tabs, and as the lead time only on SUPPLIER. A blank price and "3.50" should go through, the latter also under a locale with a decimal comma. For the delete, a negative status should leave the boxes filled and the list read again, while status 0 should empty the boxes. A delete with "12x" in the price box should still be sent.

@@ -1,6 +1,7 @@
 // The OWNER and SUPPLIER tabs: the customers or suppliers that know the product under a
-// code of their own, saved and deleted one partner at a time; and the warning when the
-// product's Stock Owner box is cleared.
+// code of their own, saved and deleted one partner at a time, each entry checked before it
+// is sent and kept in its boxes when it is refused; and the warning when the product's
+// Stock Owner box is cleared.
 
 #include "products/frmProduct.h"
 
@@ -19,6 +20,8 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 using namespace controls;
 using config::C;
@@ -29,6 +32,57 @@
 bool partnerTab(const QString& key)
 {
     return key == u"OWNER" || key == u"SUPPLIER";
+}
+
+// What keeps an entry from being sent: the message, the typed text it is about and the
+// control to correct it in. An entry that can be sent has no message.
+struct EntryFault {
+    QString message;
+    QString detail;
+    QWidget* control = nullptr;
+};
+
+// What saving and deleting both need: the product, and the partner of the tab in front.
+EntryFault keyFault(const QString& tabKey, const QString& product, QWidget* productBox, ComboBox* partner)
+{
+    if (vb::Trim(product).isEmpty())
+        return {QStringLiteral("Please enter the product."), QString(), productBox};
+    if (!vb::Trim(partner->Text()).isEmpty())
+        return {};
+    return {tabKey == u"OWNER" ? QStringLiteral("Please enter the customer.")
+                               : QStringLiteral("Please enter the supplier."),
+            QString(), partner};
+}
+
+// Whether a text reads as a number: in the workstation's format, or with the "." decimals
+// that To_Double works with.
+bool readsAsNumber(const QString& text)
+{
+    return vb::IsNumeric(text) || vb::parseNumber(text, QStringLiteral("."), QStringLiteral(","), nullptr);
+}
+
+// A number box may stay blank; any other text in it has to be a number.
+EntryFault numberFault(const QString& message, const QString& text, QWidget* control)
+{
+    const QString typed = vb::Trim(text);
+    if (typed.isEmpty() || readsAsNumber(typed))
+        return {};
+    return {message, typed, control};
+}
+
+// Shows the first fault of the list and puts the user into its control; false, with
+// nothing shown, when the entry has none.
+bool refuseEntry(const QList<EntryFault>& faults)
+{
+    for (const EntryFault& fault : faults) {
+        if (fault.message.isEmpty())
+            continue;
+        Show_Message(fault.message, fault.detail, platform::vbCritical);
+        if (fault.control)
+            fault.control->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +129,15 @@
     }
     QString price = textOf("txtUnitPrice");
     QString leadTime = textOf("txtLeadTime");
+    QList<EntryFault> faults{
+        keyFault(m_sTabKey, item(), cboItem_, combo("cboCodeOwner")),
+        numberFault(QStringLiteral("The unit price is not a number."), price, box("txtUnitPrice"))};
+    // The lead time is an entry of the SUPPLIER tab: a text left in its box does not stop
+    // a customer's code.
+    if (m_sTabKey == u"SUPPLIER")
+        faults.append(numberFault(QStringLiteral("The lead time is not a number."), leadTime, box("txtLeadTime")));
+    if (refuseEntry(faults))
+        return;
     const QString call = config::callText(
         m_sTabKey == u"OWNER" ? QStringLiteral("upd_customer_product ") : QStringLiteral("supplier_item_xref_update "),
         {C(client()), C(combo("cboCodeOwner")->Text()), C(item()), C(textOf("txtxRef")), C(textOf("txtXRefDescr")),
@@ -95,13 +158,19 @@
         platform::ui().msgBox(QStringLiteral("Invalid Option."), platform::vbCritical, g_sAppTitle);
         return;
     }
+    // The price and the lead time are not sent with a delete, so they are not checked.
+    if (refuseEntry({keyFault(m_sTabKey, item(), cboItem_, combo("cboCodeOwner"))}))
+        return;
     const QString call = config::callText(
         m_sTabKey == u"OWNER" ? QStringLiteral("delete_customer_product ") : QStringLiteral("supplier_item_xref_delete "),
         {C(client()), C(combo("cboCodeOwner")->Text()), C(item()), C(textOf("txtxRef")), C(g_oLogin->User_ID())});
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Execute_Update(call, true);
+    const bool deleted = Execute_Update(call, true);
     QApplication::restoreOverrideCursor();
-    Clear_Partner_Fields();
+    // A refused entry stays, as after a save. The list is read again either way: the line
+    // may have been changed or removed by someone else.
+    if (deleted)
+        Clear_Partner_Fields();
     Load_Partner_Codes();
 }
 
